The prior-installation scenarios put an upper limit on the wait for the question, so a setup that asks too early would still pass. Add a scenario in which the folder text changes again during the delay, and check that the question comes about two seconds after that later change.

The comment on `QUESTION_WAIT_MS` says that the check runs 2 s after the last change, but the constant is just a time-out: 2000 plus `WAIT_MS`, which is 12000 ms with the driver's default of 10000. `WaitForMessageBox` returns as soon as the box exists, so a wait with that limit says nothing about a question that comes early. If the setup counted from the first change and interrupted a user who is still typing, such a wait would succeed.

I want a scenario with two changes that are clearly apart. It first types a folder without the marker, lets half the delay pass, and then types `TYPED_FOLDER`. Because the first text should bring no question, a slow machine cannot make a box appear before the second text is typed. I considered asserting that no box shows up during the first second after typing the marker folder, but that would fail on a loaded machine for reasons unrelated to the setup. Measuring the elapsed time when the box is found is safer, because load can only make that time longer.

The clock starts just before the second text is typed, so it starts earlier than the last change and the measured time includes the typing. `GetTickCount` advances in coarse steps, so I allow 50 ms below the 2000 ms delay. The pause goes through `WaitUntil` on the tick count, which suits the driver's habit of polling conditions. The delay needs its own name, because the pause, the lower bound and the existing time-out all depend on it. `QUESTION_WAIT_MS` keeps its value.

Suppose the setup did not restart its delay. The question would then come roughly 1000 ms after the second text, which a 12000 ms time-out accepts, whereas the new check requires at least 1950 ms and fails. A setup that restarts the delay asks after 2000 ms or slightly more and passes. The scenario then answers No, waits for the box to disappear and closes the setup, so that no process is left running.

@@ -16,7 +16,8 @@
 constexpr const char PRIOR_TEXT[] = "Do you want this recognized as an existing installation location?";
 constexpr const char EXISTING_FOLDER[] = "C:\\Existing Atlas";
 constexpr const char TYPED_FOLDER[] = "C:/Existing Atlas/";  // normalised: EXISTING_FOLDER
-constexpr DWORD QUESTION_WAIT_MS = 2000 + WAIT_MS;           // the check runs 2 s after the last change
+constexpr DWORD QUESTION_DELAY_MS = 2000;                    // the check runs 2 s after the last change
+constexpr DWORD QUESTION_WAIT_MS = QUESTION_DELAY_MS + WAIT_MS;
 
 // Makes a folder that looks like a completed installation: it holds the marker.
 void MakeFolderWithMarker() {
@@ -102,6 +103,28 @@
   CloseSetup(setup, dialog);
 }
 
+// A change during the delay starts it anew: the question counts from the last change.
+TEST(PriorInstallation, LaterChangeStartsTheDelayAnew) {
+  MakeFolderWithMarker();
+  SetupSession setup;
+  HWND dialog = OpenPanel(setup);
+  ASSERT_NE(nullptr, dialog);
+  HWND folder = GetDlgItem(dialog, FOLDER_FIELD);
+  ASSERT_TRUE(TypeText(folder, "C:\\No Atlas Here"));
+  DWORD start = GetTickCount();
+  ASSERT_TRUE(WaitUntil([&] { return GetTickCount() - start >= QUESTION_DELAY_MS / 2; }));
+  start = GetTickCount();
+  ASSERT_TRUE(TypeText(folder, TYPED_FOLDER));
+
+  HWND box = WaitForMessageBox(setup.Pid(), PRIOR_CAPTION, QUESTION_WAIT_MS);
+  ASSERT_NE(nullptr, box) << "no question for a folder holding the marker";
+  // 50 ms less: GetTickCount advances in coarse steps.
+  EXPECT_GE(GetTickCount() - start, QUESTION_DELAY_MS - 50) << "the question came too early";
+  ASSERT_TRUE(PostMessageA(GetDlgItem(box, IDNO), BM_CLICK, 0, 0));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  CloseSetup(setup, dialog);
+}
+
 // Waiting for something not to happen takes the whole delay: one case only.
 TEST(PriorInstallation, FolderWithoutMarkerBringsNoQuestion) {
   SetupSession setup;
